A particle system renderer has four mesh slots, but scripts reach just the first, through its `mesh` property. A script can neither see nor change the other meshes.

Add `meshCount`, `GetMeshes(meshes)` and `SetMeshes(meshes, size)` bindings to `MorvoEngine.ParticleSystemRenderer`. Reading fills the script's own array in slot order and returns the number of elements written; a gap between meshes reads as null. Writing replaces the whole set and empties the slots left over. A size outside the array is limited to it, and more than four meshes raise an argument exception with the renderer unchanged. `mesh` keeps working as it does.

The renderer's mesh bindings work on one slot. `ParticleSystemRenderer_get_mesh` asks for `GetMesh(0)`, looks the instance ID up as a mesh and wraps the result, and `ParticleSystemRenderer_set_mesh` calls `SetMesh(0, ...)`. The binding table ends with the rows for those two functions. The comment in the getter admits the consequence: a renderer with more meshes keeps the others out of reach of this property.

The native class is not the limit. I know that `ParticleSystemRenderer` declares `kMeshSlotCount` as 4, and that `GetMesh` and `SetMesh` both take a slot number. What is missing is only the script's way to name the other slots, so the work belongs in the bindings and needs nothing new from the engine class.

Take a renderer whose slots hold A, nothing, B, nothing. Under the present code `mesh` gives A, and no call in the table gives B. If the script assigns C to `mesh`, slot 0 becomes C and B stays in slot 2, where the script can neither detect it nor clear it. That second effect is the more awkward one, because a script that wants to draw a single mesh cannot make sure of it.

I considered a pair of calls that take a slot index. It would be smaller, but replacing a set would then take four calls from the script, and the script would have to know the slot count to clear the rest. An array for the whole set suits the task better, and it matches the way particles are already read in bulk, through `ManagedRecordsOf`, into an array that the script owns.

`ManagedRecordsOf` itself does not fit, though. It returns a raw pointer to records inside the managed array, which is right for plain data, whereas an array of meshes holds object references. Those have to be stored through `ManagedArraySetReference`, so that the collector's write barrier sees them. What I can share is the first half of the helper, the null check and the conversion of the length to an int. I move that into `ManagedLengthOf`, and `ManagedRecordsOf` calls it. A null array still raises at the same point, and the length is still capped at 0x7fffffff.

The lookup in the getter also deserves one home. Going from a slot to an instance ID to `InstanceIDToMesh` is what keeps an object of another class from being handed out as a mesh, and each slot needs the same protection. I put it in `MeshInSlot`, with `WrapperForMeshInSlot` on top for the null result. The `mesh` getter becomes a call for slot 0. It performs the same lookup and returns the same wrapper or null as today.

The count needs a definition, since slots can have gaps. Counting only the filled slots would give 2 for A, nothing, B, nothing, and an array of that size would then either lose B or shift it to a different index. I define the count as everything up to and including the last slot with a mesh, which is 3 here. `UsedMeshSlotCount` starts at the slot count and steps down while the last slot has no mesh. A renderer with no meshes gives 0.

Whether a slot is filled is decided by the lookup and not by the stored ID. A reference whose mesh is gone still carries an ID, but the `mesh` property already answers null for it, and the count should agree with that. The lookup can load a mesh that is still in its file, so `meshCount` is not always a trivial read. I accept that, because a script that asks for the count is probably about to read the meshes anyway.

`GetMeshes` writes slot k into element k for as many elements as both the array and the count allow, and returns that number. With the example renderer and an array of four, the script receives A, null, B and the return value 3, while the fourth element keeps what it held. With an array of two it receives A and null, and the return value is 2. An empty array gives 0.

`SetMeshes` takes a size next to the array so that a script can keep one buffer and pass back the number that `GetMeshes` returned. The size is clamped to between 0 and the array's length, so a size of 9 with an array of three means three, and a negative size means no meshes at all. Slots from the clamped size onward receive a null reference. Setting C and D on the example renderer therefore leaves C, D, nothing, nothing, and B is really gone.

More meshes than slots is a mistake that the script should hear about. Dropping the fifth mesh silently would look like a drawing fault later on. The check therefore raises an argument exception that names both numbers, and it comes after the clamp, so a large buffer with a small size is still fine. It also comes before the first `SetMesh`, which means that a refused call leaves each slot as it was. No local with a destructor is alive at that point, which matters because a managed exception unwinds without running native destructors.

`SetMesh` rebuilds the renderer's mesh slots at once, so `SetMeshes` triggers four rebuilds. Skipping the slots whose ID has not changed would save some of them, but it would make this call differ from the `mesh` setter, which always stores and rebuilds. With four slots I prefer the plain loop. The elements are stored by instance ID, just as the single setter does, so a null element leaves its slot empty.

The rest is small. The table gets three rows next to the existing mesh rows, and the comment at the top has to stop speaking of the first mesh alone. These calls need no wait for the particle jobs, because that comment states that the jobs never read the renderer. The managed class has to declare calls with the same names and signatures before scripts can use them, and that still has to be checked on the managed side.

Tests should pin down the gap case, with count 3 and a null in the middle, and the short array that is filled only as far as it goes. They should cover a size below zero, a size above the array's length, and five meshes that raise while the old set survives. A null array should raise in both array calls. Finally, a test should set `mesh` on a renderer with several meshes and confirm through `GetMeshes` that only slot 0 differs, since that is how the property behaves today.

@@ -2,8 +2,9 @@
 // simulation to a time, bulk access to the live particles and the recorded collision events.
 // Every call but the collision-event reads waits for the frame's particle jobs first, so a script
 // never sees a system half updated; the event reads take only the buffer no job writes.
-// MorvoEngine.ParticleSystemRenderer: the renderer's draw settings and its first mesh. The jobs
-// never read the renderer, so these calls do not wait for them.
+// MorvoEngine.ParticleSystemRenderer: the renderer's draw settings and its meshes, the first as a
+// property and the whole set through arrays. The jobs never read the renderer, so these calls do
+// not wait for them.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/GraphicsLookups.h"
@@ -38,13 +39,19 @@
     return SyncedParticleSystem(self).GetReadOnlyState();
 }
 
+// The length of an array argument; a null array raises.
+int ManagedLengthOf(MonoArray* array)
+{
+    RaiseIfNullArgument(array);
+    // Managed lengths fit an int; anything larger would be no array this runtime makes.
+    return static_cast<int>(std::min<std::uint32_t>(ManagedArrayLength(array), 0x7fffffffu));
+}
+
 // The elements of a managed array of records; a null array raises before any element is touched.
 template <typename Record>
 Record* ManagedRecordsOf(MonoArray* array, int& length)
 {
-    RaiseIfNullArgument(array);
-    // Managed lengths fit an int; anything larger would be no array this runtime makes.
-    length = static_cast<int>(std::min<std::uint32_t>(ManagedArrayLength(array), 0x7fffffffu));
+    length = ManagedLengthOf(array);
     // Points at the elements inside the managed array, so what is written through it shows up in
     // the script's own array. An empty array gives null with length 0, because there is no first
     // element to address.
@@ -314,14 +321,34 @@
     settings.Clamp();
 }
 
-// Only a mesh is answered: a reference read from a file may name an object of any class.
+// The mesh a slot refers to, or null. Only a mesh is answered: a reference read from a file may
+// name an object of any class. A slot whose mesh is gone counts as empty.
+Mesh* MeshInSlot(const ParticleSystemRenderer& renderer, int slot)
+{
+    return InstanceIDToMesh(renderer.GetMesh(slot).GetInstanceID());
+}
+
+// A failed lookup gives the script null instead of a wrapper.
+MonoObject* WrapperForMeshInSlot(const ParticleSystemRenderer& renderer, int slot)
+{
+    Mesh* mesh = MeshInSlot(renderer, slot);
+    return mesh != nullptr ? WrapperForObject(mesh) : nullptr;
+}
+
+// The slots up to and including the last one with a mesh. Empty slots before it are counted, so
+// that a mesh has the same index in a script's array as in the renderer.
+int UsedMeshSlotCount(const ParticleSystemRenderer& renderer)
+{
+    int count = ParticleSystemRenderer::kMeshSlotCount;
+    while (count > 0 && MeshInSlot(renderer, count - 1) == nullptr)
+        --count;
+    return count;
+}
+
 MonoObject* ParticleSystemRenderer_get_mesh(MonoObject* self)
 {
-    // Slot 0 is the mesh scripts see; a renderer with more meshes keeps the others out of reach of
-    // this property. The stored reference is turned into an ID and looked up as a mesh, and a
-    // failed lookup gives the script null instead of a wrapper.
-    Mesh* mesh = InstanceIDToMesh(ResolveSelf<ParticleSystemRenderer>(self).GetMesh(0).GetInstanceID());
-    return mesh != nullptr ? WrapperForObject(mesh) : nullptr;
+    // This property is slot 0 alone; GetMeshes reads the other slots too.
+    return WrapperForMeshInSlot(ResolveSelf<ParticleSystemRenderer>(self), 0);
 }
 // The reference is stored by instance ID without loading the mesh; the mesh slots are rebuilt at
 // once, so a mesh that is gone leaves the slots empty.
@@ -329,6 +356,44 @@
 {
     // Writes slot 0, the same slot that the getter reads.
     ResolveSelf<ParticleSystemRenderer>(self).SetMesh(0, PPtr<Mesh>(ManagedObjectToInstanceID(mesh)));
+}
+
+// Lets a script size its array before it calls GetMeshes.
+int ParticleSystemRenderer_get_meshCount(MonoObject* self)
+{
+    return UsedMeshSlotCount(ResolveSelf<ParticleSystemRenderer>(self));
+}
+
+// Fills an array the script provides, slot k into element k, and returns how many elements were
+// written. The elements past that number keep what they held.
+int ParticleSystemRenderer_GetMeshes(MonoObject* self, MonoArray* meshes)
+{
+    const ParticleSystemRenderer& renderer = ResolveSelf<ParticleSystemRenderer>(self);
+    const int length = ManagedLengthOf(meshes);
+    const int count = std::min(length, UsedMeshSlotCount(renderer));
+    // The elements are object references, so they are stored through the collector's write barrier
+    // and not through a raw pointer as the particle records are.
+    for (int slot = 0; slot < count; ++slot)
+        ManagedArraySetReference(meshes, static_cast<std::uint32_t>(slot), WrapperForMeshInSlot(renderer, slot));
+    return count;
+}
+
+// Replaces the whole set with the first size elements of the array; the slots left over become
+// empty. A size outside the array is limited to it.
+void ParticleSystemRenderer_SetMeshes(MonoObject* self, MonoArray* meshes, int size)
+{
+    ParticleSystemRenderer& renderer = ResolveSelf<ParticleSystemRenderer>(self);
+    const int count = std::clamp(size, 0, ManagedLengthOf(meshes));
+    // Checked before the first slot is written, so a refused call leaves the renderer as it was.
+    if (count > ParticleSystemRenderer::kMeshSlotCount)
+        RaiseManagedArgumentException("A particle system renderer takes at most %d meshes, but %d were given.",
+                                      ParticleSystemRenderer::kMeshSlotCount, count);
+    for (int slot = 0; slot < ParticleSystemRenderer::kMeshSlotCount; ++slot)
+    {
+        MonoObject* mesh =
+            slot < count ? ManagedArrayGetReference(meshes, static_cast<std::uint32_t>(slot)) : nullptr;
+        renderer.SetMesh(slot, PPtr<Mesh>(ManagedObjectToInstanceID(mesh)));
+    }
 }
 } // namespace
 
@@ -405,6 +470,9 @@
     CALL("MorvoEngine.ParticleSystemRenderer::get_maxParticleSize", ParticleSystemRenderer_get_maxParticleSize)   \
     CALL("MorvoEngine.ParticleSystemRenderer::set_maxParticleSize", ParticleSystemRenderer_set_maxParticleSize)   \
     CALL("MorvoEngine.ParticleSystemRenderer::get_mesh", ParticleSystemRenderer_get_mesh)                         \
-    CALL("MorvoEngine.ParticleSystemRenderer::set_mesh", ParticleSystemRenderer_set_mesh)
+    CALL("MorvoEngine.ParticleSystemRenderer::set_mesh", ParticleSystemRenderer_set_mesh)                         \
+    CALL("MorvoEngine.ParticleSystemRenderer::get_meshCount", ParticleSystemRenderer_get_meshCount)               \
+    CALL("MorvoEngine.ParticleSystemRenderer::GetMeshes", ParticleSystemRenderer_GetMeshes)                       \
+    CALL("MorvoEngine.ParticleSystemRenderer::SetMeshes", ParticleSystemRenderer_SetMeshes)
 
 MORVO_DEFINE_BINDING_TABLE(g_ParticleSystemRendererBindings, PARTICLE_SYSTEM_RENDERER_CALLS)
